Text on a disabled control ignores the colours chosen for the dialog or control and keeps whatever disabled colour the palette already had, so it can read badly on a coloured background. Show it as a faded form of the chosen text colour; editable edit boxes left at their default should keep the system's disabled text colour.

SetTextRoles writes the text colour for the Active and Inactive groups only. The Disabled group of WindowText, Text and ButtonText keeps what the palette held before, normally the system's disabled colour. That colour is picked for the system's own background, not for the dialog's, and it hides the decision: a label that should be red looks like any other once it is disabled.

I want the disabled colour to come from the two colours already known, the text and the background behind it. Halfway between them is clearly weaker than enabled text and still carries its hue. SetTextRoles can read the background from the Window role of the palette it is given, so its signature stays as it is. The price is an ordering rule: the field colour must be set before the text colour. I state that in a comment, and I have to check that the other calls follow it. Using the full text colour for the Disabled group would be simpler, but then nothing would show that a control is disabled.

The default branch for an editable edit box needs separate care. It takes its Base from the system, while its Window role is probably the dialog's background, so the blend would be made against the wrong colour. A disabled edit box could also inherit the dialog's faded text. After SetTextRoles, this branch therefore restores the system's Disabled colour for each of the three roles. That also clears a faded colour left by an earlier decision on the same control.

With the dialog background 0x00F9F0B5, which is red 181, green 240, blue 249, disabled black text currently stays at the palette's old disabled colour and becomes (90, 120, 124). Red text, 0x000000FF, becomes (218, 120, 124). A test should pin down both values, the unchanged Active and Inactive colours, and a default edit box whose Disabled text equals the system's after a coloured decision has been withdrawn.

@@ -7,10 +7,21 @@
 namespace kt::ui::qt {
 namespace {
 
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+// The colour halfway between `a` and `b`.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Disabled text is `text` faded halfway into the Window colour: set the field roles first.
 void SetTextRoles(QPalette& p, const QColor& text) {
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  const QColor faded = Halfway(text, p.color(QPalette::Active, QPalette::Window));
+  for (auto role : kTextRoles) {
     p.setColor(QPalette::Active, role, text);
     p.setColor(QPalette::Inactive, role, text);
+    p.setColor(QPalette::Disabled, role, faded);
   }
 }
 
@@ -48,6 +59,10 @@
       p.setColor(group, QPalette::Base, system.color(group, QPalette::Base));
     }
     SetTextRoles(p, system.color(QPalette::Active, QPalette::Text));
+    // The field is the system's, not the Window colour, so its disabled text is the system's too.
+    for (auto role : kTextRoles) {
+      p.setColor(QPalette::Disabled, role, system.color(QPalette::Disabled, role));
+    }
   } else {
     // Buttons keep their white check marks and radio circles; only the area around them and
     // their text take the dialog's colours.
